Destroying an ExportFileFacts should not hold up the main thread for answers that nobody will see. Today, the worker carries out every read that is still queued, and a read under way runs to its end, although all those results are thrown away. On a slow drive, or with long frames folders, closing the card can freeze the window. Once the object is going away, queued reads should not touch their files, and a read under way should stop at the next opportunity, including partway through counting a frames folder. Results for a living object, and those of a direct read call, must stay the same.

The destructor of ExportFileFacts resets m_anchor and does nothing else. That makes the callbacks on the main queue harmless, because their weak pointer no longer locks. It does nothing for the worker, though. The task that ask queues calls read(video) unconditionally, and it looks at the weak pointer only in the callback that runs afterwards on the main queue. By then, all the file work has already been done.

The cost appears when m_worker is destroyed. SerialQueue's destructor runs what is already queued before it stops the thread, so the thread that destroys the object waits for every outstanding read. ask and find belong on the main thread, so that is probably also where the object dies. The class comment in the header says that the destructor waits for a read under way, but in practice it also waits for all the reads queued behind that one.

Take three movies on a drive that has stalled, with the object destroyed while the first is being opened. Each open may block for up to kReadLimit, which is 5 seconds, so under the present code the destructor can wait about 15 seconds, plus whatever the three diskSize calls take. With the change, the first open still runs into its limit, but its size is then skipped. The other two tasks return before they touch their files, so the wait is about 5 seconds at most.

The signal I need already exists. m_anchor is reset before any member goes, so weak.expired() turns true on the worker at exactly the right moment, and it is safe to call from another thread. I therefore pass the reading code a small predicate, Wanted, which it consults before each step. In ask the predicate is the negation of weak.expired(). This needs no new member, so the class declaration stays as it is.

An alternative is to call m_worker.stop() in the destructor, since SerialQueue offers it for dropping tasks that have not begun. That would deal with the queue, but stop still waits for the running task, so a long folder walk or the size step after a slow open would go on to the end. The predicate covers both cases with one mechanism: queued tasks still start, but each returns at its first check. Adding stop on top would gain almost nothing.

VideoDecoder::Options also has a cancel pointer, which could cut a blocking open short. It expects an atomic flag that outlives the call and that the destructor can set, and the object holds no such flag. Adding one would change the header, and videoPacketCount accepts only a time limit anyway. I accept that a single blocking call runs to its own end. The two media calls are given a limit of 5 seconds. The diskSize call is given none, so a very large folder whose size is already being summed still has to be finished.

The public read has to keep its signature and its meaning, because it is static and may be called directly, without any object. The body therefore moves into a file-local function, readWhile, which returns an optional: no value means that the answer stopped being wanted. read calls it with a predicate that is always true, so that case cannot arise there, and the value_or fallback only satisfies the type. Keeping "abandoned" separate from Facts matters, because an empty Facts is a legitimate result for a movie that cannot be opened and has no size.

The frames folder is where checking between steps is not enough, because the count visits every entry. pngCount therefore asks the predicate once per entry and returns no value when the answer is no. If the object goes after 100 entries of a folder with 2700 pictures, the present loop visits the remaining 2600 and then has the size measured as well. The new loop stops at the next entry, and readWhile returns without measuring the size. The extra cost for a living object is one cheap call per entry, which is small next to fetching a directory entry.

For an object that stays alive, the results are the same. A folder with 48 pictures at 24 fps gives 48 / 24, so 2 seconds, before and after. With fps at 0 the divisor is still raised to 1, which gives 48 seconds. A folder that cannot be opened still counts as 0 and not as abandoned, so its length is still stored as 0. An abandoned read posts nothing to the main queue. The callback keeps its own weak.lock(), because the object can still go between the post and the drain.

Tests should pin down the values of read for a frames folder, including fps at 0 and a missing folder, and should check that ask followed by a drain makes find return the same Facts. A second test can ask for several folders, destroy the object at once and drain the main queue, which must be safe wherever the worker happened to be. I would not assert on elapsed time or on the number of pending tasks, since a quick first read may finish before the destructor starts.

@@ -2,11 +2,14 @@
  * Finds a finished video's running time and size on disk without holding up the caller, and
  * remembers the answers by path. ask hands each new path to the worker, which calls read; the
  * result is then posted to the main queue and stored, and find returns it from then on. Since the
- * store happens on the main queue, find belongs on the main thread too.
+ * store happens on the main queue, find belongs on the main thread too. When the object goes away,
+ * the worker gives up the reads that are left: it checks before each step, and at each entry while it
+ * counts the pictures of a frames folder, whether the answer is still wanted.
  */
 #include "export_sheet/export_file_facts.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "export/export_record.h"
@@ -20,8 +23,13 @@
 
 constexpr double kReadLimit = 5;  // seconds a file may take to open or read
 
-// The PNG files of a folder; 0 when it cannot be listed.
-std::int64_t pngCount(const std::filesystem::path& folder) {
+// Whether somebody still waits for the answer of a read. Called on the thread that reads, often, so it
+// has to be cheap.
+using Wanted = std::function<bool()>;
+
+// The PNG files of a folder; 0 when it cannot be listed. None when the answer stopped being wanted
+// before the last entry.
+std::optional<std::int64_t> pngCount(const std::filesystem::path& folder, const Wanted& wanted) {
     // The error_code forms report a missing or unreadable folder without throwing.
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -29,6 +37,7 @@
     std::int64_t n = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return 0;
+        if (!wanted()) return std::nullopt;
         const std::string name = it->path().filename().string();
         // The match is case-sensitive, and a file named just ".png" is not counted.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) ++n;
@@ -36,12 +45,12 @@
     return n;
 }
 
-}  // namespace
-
-// Uses no object state, so the worker can run it. A file that cannot be opened leaves its field at
-// the default.
-ExportFileFacts::Facts ExportFileFacts::read(const FinishedVideo& video) {
-    Facts facts;
+// Reads the length by the video's kind, then the size on disk. None as soon as `wanted` says no, which
+// is asked before each of the two; a blocking call that has begun runs to its own end. A file that
+// cannot be opened leaves its field at the default.
+std::optional<ExportFileFacts::Facts> readWhile(const FinishedVideo& video, const Wanted& wanted) {
+    if (!wanted()) return std::nullopt;
+    ExportFileFacts::Facts facts;
     switch (video.kind) {
         case VideoKind::gif:
             facts.seconds = static_cast<double>(videoPacketCount(video.url, kReadLimit).value_or(0)) / gifFps;
@@ -49,10 +58,13 @@
         case VideoKind::still:
             facts.seconds = 0;
             break;
-        case VideoKind::frames:
+        case VideoKind::frames: {
+            const std::optional<std::int64_t> pictures = pngCount(video.url, wanted);
+            if (!pictures) return std::nullopt;
             // 48 pictures at 24 fps give 2 seconds; the minimum of 1 avoids dividing by zero.
-            facts.seconds = static_cast<double>(pngCount(video.url)) / std::max(video.fps, 1);
+            facts.seconds = static_cast<double>(*pictures) / std::max(video.fps, 1);
             break;
+        }
         case VideoKind::mp4:
         case VideoKind::hevc:
         case VideoKind::proRes: {
@@ -63,13 +75,23 @@
             break;
         }
     }
+    if (!wanted()) return std::nullopt;
     if (const std::optional<std::uint64_t> size = ExportRecord::diskSize(video.url))
         facts.bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(*size, INT64_MAX));
     return facts;
 }
 
+}  // namespace
+
+// Uses no object state, so any thread can run it. The answer is always wanted here, so there always is
+// one.
+ExportFileFacts::Facts ExportFileFacts::read(const FinishedVideo& video) {
+    return readWhile(video, [] { return true; }).value_or(Facts{});
+}
+
 // Dropping the anchor before the other members go makes later callbacks find their weak pointer
-// empty.
+// empty. It also tells the worker that no answer is wanted any more, so its destructor waits only for
+// the step under way: the reads still queued return before they touch their files.
 ExportFileFacts::~ExportFileFacts() { m_anchor.reset(); }
 
 void ExportFileFacts::ask(const FinishedVideo& video) {
@@ -79,8 +101,10 @@
     std::weak_ptr<ExportFileFacts*> weak = m_anchor;
     // Captures copies and a weak pointer, never `this`, so a slow read may outlast the object.
     m_worker.async([weak, video, key] {
-        Facts facts = read(video);
-        MainQueue::shared().post([weak, key, facts = std::move(facts)] {
+        // The weak pointer expires as the object's destructor begins.
+        std::optional<Facts> facts = readWhile(video, [&weak] { return !weak.expired(); });
+        if (!facts) return;
+        MainQueue::shared().post([weak, key, facts = std::move(*facts)] {
             if (auto anchor = weak.lock()) (*anchor)->m_facts[key] = facts;
         });
     });
